Saving the sync settings disturbs the link more than the settings require. Pressing Save on an unchanged form restarts a working link, so a connected partner is dropped in the middle of a show. Switching the link on together with a new role, port or address first brings it up with the old settings.

Saving should leave a link alone when it already runs properly with the saved settings. A link being switched on should first start once the other settings are stored. The status card should reflect the stored settings right after a successful save, even when the link is not restarted.

Once the form has passed its checks, Save writes the five values through the setters of syncService_ and then calls Start unconditionally. ISyncService documents Start as stopping whatever runs and then starting the loop of the current role when enabled. The setters ignore equal values, so an unchanged form gets through all five of them without any effect. The final Start is therefore what ends the connection. An operator who opens the window to check a port and leaves through Save loses the partner for no reason.

The second problem is the order of the setters. SetIsEnabled comes first, and each setter that changes a value restarts the link when that value concerns the running role. When the switch goes from off to on, the link probably comes up at once with the previous role, ports and address, and the following setters then correct it one restart at a time. For a moment it can listen on a port, or dial an address, that the user has just replaced.

For the first problem the interface already offers the right call. EnsureStarted behaves like Start, except that a link which runs with the current settings and has not failed is kept, connection and all. I prefer it to comparing the form with the stored values inside Save. Such a comparison would tell me that nothing changed, but not whether the link has failed, and a failed link still has to be started again by Save. EnsureStarted should also stay correct with the switch off, because a link that is not running falls through to Start. Its default implementation simply calls Start, so an implementation of the interface that does not override it sees the same final call as today.

For the order, I let the switch position depend on its direction. When the form says off, SetIsEnabled goes first, as it does now, so the other values are stored while the link is already down. When the form says on, it goes last, so a link that was off has its role, ports and address in place before it starts. If the link was on already, SetIsEnabled(true) does nothing in either position. I considered switching a running link off during the write to merge its restarts, but that would save a disabled state that the user never chose, so I leave it out. The ordering rule needs an explanation, so it goes into a small file-local function, WriteLinkSettings, next to its comment.

Take a stored configuration that is off, in the host role, with local port 9090, and a form that turns it on with local port 9100. Today SetIsEnabled(true) runs while 9090 is still stored, then SetLocalPort(9100) changes the port under a running host, and Start restarts the link once more. With the new order, SetLocalPort(9100) is stored while the link is off, SetIsEnabled(true) follows, and EnsureStarted finds the link running on 9100 and keeps it. For a connected host and an unchanged form, today's result is a restart through Start; the new result is that the connection survives.

Keeping the link has one consequence for the card. The card is built from the stored settings and follows status changes, and until now the unconditional Start most likely produced such a change after every save. If a host saves only a new partner port, that value probably does not concern the running role, so no restart and no status change may follow. The card could then keep its old text. Save therefore calls UpdateStatusDisplay with the current Status() after EnsureStarted. Changes already posted to the UI thread still arrive afterwards in their order, so the card ends on the latest status.

Callers notice little else. Save still returns true, and SyncSettingsWindow closes on that result as before. A refused form returns before any of this code, so the stored settings stay untouched. What does change is that Save no longer serves as a manual reconnect for a healthy link, which is the point of the request. An extra statusDisplayChanged during a successful save is also likely.

A test should use a fake link that records its calls. It should check that SetIsEnabled(true) comes after the other four setters, that SetIsEnabled(false) comes before them, and that a fake overriding EnsureStarted receives that call and no direct Start. One more case should save a changed port without raising any status and expect the card to be rebuilt from the stored values.

@@ -2,8 +2,9 @@
  * Holds an editable copy of the link's settings next to a card that follows the link's live
  * status. The constructor copies the settings once and subscribes to status changes, which are
  * posted to the UI thread before they touch the card. Save checks the whole copy first and then
- * writes it back and starts the link. The card is built from the settings stored in the link, so
- * unsaved edits do not show in it.
+ * writes it back and makes sure that the link runs with it; a link that already does so keeps its
+ * connection. The card is built from the settings stored in the link, so unsaved edits do not show
+ * in it; Save redraws it once they are stored.
  */
 #include "viewmodels/tools/syncsettings/SyncSettingsViewModel.h"
 
@@ -13,6 +14,25 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// Stores the checked values in the link. A setter that changes a value may restart a running link,
+// so the place of the switch depends on its direction: turning off comes first, and the rest is
+// stored while the link is down; turning on comes last, and the link first starts with the new
+// role, ports and address. For a link that is on and stays on the switch is an equal value, which
+// its setter ignores.
+void WriteLinkSettings(ISyncService& link, const SyncFormValues& values)
+{
+    if (!values.enabled) link.SetIsEnabled(false);
+    link.SetRole(values.role);
+    link.SetLocalPort(values.localPort);
+    link.SetPartnerIp(values.partnerIp);
+    link.SetPartnerPort(values.partnerPort);
+    if (values.enabled) link.SetIsEnabled(true);
+}
+
+} // namespace
 
 SyncSettingsViewModel::SyncSettingsViewModel(std::shared_ptr<ISyncService> syncService, QObject* parent)
     : ViewModelBase(parent), syncService_(std::move(syncService)), status_(InitialSyncStatusDisplay())
@@ -80,14 +100,13 @@
     }
     const SyncFormValues& values = *check.values;
     // Reached only when every check has passed, so a refused form leaves the link's settings
-    // untouched. Start comes last, when all five values are set, and is called whatever the switch
-    // says.
-    syncService_->SetIsEnabled(values.enabled);
-    syncService_->SetRole(values.role);
-    syncService_->SetLocalPort(values.localPort);
-    syncService_->SetPartnerIp(values.partnerIp);
-    syncService_->SetPartnerPort(values.partnerPort);
-    syncService_->Start();
+    // untouched.
+    WriteLinkSettings(*syncService_, values);
+    // Called when all five values are set, whatever the switch says. A link that already runs with
+    // them keeps its connection; a failed one is started again.
+    syncService_->EnsureStarted();
+    // A link that is kept reports no status, so the card would go on showing the old settings.
+    UpdateStatusDisplay(static_cast<int>(syncService_->Status()));
     return true;
 }
 
